Reading a crop shape from JSON builds a complete JSON tree of the text, although a shape uses only nine top-level entries. Any other content, such as nested data under an unknown key, is copied into memory and thrown away again right after the lookup. Unknown content should still be checked for syntax, but it should no longer be stored, so that the memory a read needs depends on the shape and not on what surrounds it. The same texts must be accepted and rejected as today, and each accepted text must give the same shape.

croppedShapeFromJSONString calls nlohmann::json::parse on the whole text and receives a tree. It then looks up type, six number entries and two hashes, and drops the tree when it returns. Every other entry has been allocated as well: each unknown key, each nested object and each array element becomes a node that nobody reads.

This matters because unknown content is legitimate input here. The header says that unknown type names read as a rectangle so that data from a newer version still opens, and such data probably carries further keys too. The reader already ignores those keys. It only pays for them first.

The library offers a way to avoid that cost. json::sax_parse runs the same parser but reports each value as an event to a handler, and it builds nothing itself. I write a handler, ShapeReader, that holds the nine entries as members and lets every other event pass. The text is still scanned to its end, so a syntax error inside an unknown entry is still found.

A smaller alternative is to keep json::parse and give it the filter callback that its second argument accepts, which is nullptr today. I decide against it because the reader needs three states for a number: absent, present with an integer value, and present without one. A filter that drops an array under imageWidthPixels would probably make that key look absent, and an absent image size reads as 0 instead of rejecting the object. Avoiding that needs extra rules in the filter, and the lookups would remain on top of it.

The three states need a place to live. At the moment optionalInteger returns nullopt both for an absent key and for an unusable value, and it separates the two through the shared malformed flag. In the new code each number is an IntegerEntry with an optional value and its own malformed mark. The mark belongs to the entry and not to the whole read because of repeated keys.

A repeated key keeps its last value in the tree that json::parse builds. So "x": null followed by "x": 5 reads as 5 today, because integerOf only ever sees the 5. One flag that stays set for the whole read would reject that text as soon as the null event arrived. ShapeReader replaces the whole entry on every value, mark included, so the 5 wipes out the earlier null. In the opposite order the null wins and the object is rejected, again as today.

The conversion rules in integerOf move into the event methods one for one. number_unsigned keeps the clamp to the int64 maximum, and number_float still truncates and then saturates through roundedCoordinate. boolean gives 1 or 0, and string uses kxa_integerValue. null, arrays and objects pass std::nullopt, which marks a number entry as malformed. The binary method exists only because the handler interface demands it, since JSON text has no such value.

Nesting is the part where a streaming reader easily goes wrong. The names x and width can also occur inside an unknown object, and those must not reach the shape. The reader therefore counts its depth and accepts a key only at depth 1, which means directly in the top-level object. If the text is an array that contains a complete shape object, the keys of that object sit at depth 2, so type stays empty and the read returns nullopt. Today the is_object check gives the same result.

Arrays need one more precaution, because their elements arrive as ordinary value events without a key. Take a text with valid coordinates and "imageWidthPixels": [640]. Today integerOf receives the array and returns nullopt, optionalInteger sets malformed, and the function returns nullopt. With the new reader, start_array calls take(std::nullopt), which marks the entry and then clears the pointer to it. The 640 arrives next, finds no entry waiting, and is dropped. The mark survives and the result is nullopt again. If the pointer were left in place, the 640 would turn a rejected text into an accepted one.

The ordinary case is {"type": "rectangle", "x": 1, "y": 2, "width": 3, "height": 4, "extra": {"x": 9}}. Today the tree has six top-level entries and a nested object, find("x") gives 1, and the shape has the rect 1, 2, 3, 4 and image size 0 by 0. Under the new code the four coordinates are filled at depth 1. The key "extra" matches nothing, and the inner "x" comes at depth 2 and is ignored. The shape is identical, but neither the inner object nor its 9 is ever stored.

Strings have two readings. Under type, fileHash or croppedFileHash the text is kept as it is, and under a number key it counts by its leading integer. take receives both forms and uses the one that fits the waiting entry. A value of another kind under a text key passes no text, so the entry becomes empty. That matches optionalString, which returns an empty string for a non-string, and it also matches the type check, where a non-string and an empty string are both rejected.

The checks in croppedShapeFromJSONString become shorter as a result. A failed parse, a text that is not an object, an empty object and a missing type all end in one condition, because a failed parse makes sax_parse return false and only a top-level object can leave type non-empty. The four coordinates need only a test for a value, since a malformed one has none. The image sizes need the malformed test, because a missing size is allowed and reads as 0. Bad text still raises no exception: parse_error returns false, and sax_parse passes that false on.

Callers should notice no difference in results. The fuzz target reads a shape back from its own jsonString() and compares hash() and croppedByWholeImage(), and the image tool parses the JSON it is given as an option. Both depend only on the returned shape. The function signature does not change. The comment at the top names integerOf and optionalInteger as the way in, so it has to describe the new reader instead.

Tests should pin down the cases where streaming could differ from a tree. These are a shape name inside a nested object, a complete shape inside a top-level array, a number key that holds an array or an object, and a repeated key with null first and with null last. A syntax error inside an unknown entry, placed after all the shape keys, belongs there too, because a reader that stopped early would miss it. Each of these has a defined outcome under the present code, so the tests can be written against it first and must hold unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the JSON form of a crop shape. Reading goes through integerOf and
- * optionalInteger, which turn each present key into an integer and flag any key whose value cannot
- * be one; writing rounds every double through roundedCoordinate. Equality and hash() both work on
+ * Reads and writes the JSON form of a crop shape. Reading streams the text through ShapeReader,
+ * which stores only the nine entries of a shape and marks any number entry whose value cannot be an
+ * integer; writing rounds every double through roundedCoordinate. Equality and hash() both work on
  * jsonDictionary(), so they compare the rounded form. croppedByWholeImage() first flips negative
  * sizes with standardized.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,48 +30,82 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// The integer value of a JSON entry, as a loosely typed reader would take it.
-std::optional<std::int64_t> integerOf(const nlohmann::json& value) {
-  if (value.is_number_integer()) {
+// A number entry; `malformed` marks a present one that has no integer value.
+struct IntegerEntry {
+  std::optional<std::int64_t> value;
+  bool malformed = false;
+};
+
+// Keeps the nine entries of the top-level object, each by its last value if a key repeats. The
+// parser checks all other content for syntax, and nothing of it is stored.
+struct ShapeReader : nlohmann::json_sax<nlohmann::json> {
+  IntegerEntry x, y, width, height, imageWidth, imageHeight;
+  std::string type, imageHash, croppedFileHash;  // "" when absent or not a string
+
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override {
     // An unsigned value past the int64 range clamps to the int64 maximum, so 2^64 - 1 reads as
     // 2^63 - 1.
-    if (value.is_number_unsigned()) {
-      const auto wide = value.get<std::uint64_t>();
-      return static_cast<std::int64_t>(
-          std::min<std::uint64_t>(wide, std::numeric_limits<std::int64_t>::max()));
-    }
-    return value.get<std::int64_t>();
+    return take(static_cast<std::int64_t>(
+        std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max())));
   }
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
+  bool number_float(number_float_t value, const string_t& /*text*/) override {
     // Fractions drop toward zero (3.9 reads as 3, -3.9 as -3); the rounding call then only
     // saturates.
-    return roundedCoordinate(std::trunc(number));
+    return take(roundedCoordinate(std::trunc(value)));
   }
   // true reads as 1, false as 0.
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) return kxa_integerValue(value.get_ref<const std::string&>());
-  // null, arrays and objects have no integer value; the caller treats that as malformed.
-  return std::nullopt;
-}
+  bool boolean(bool value) override { return take(value ? 1 : 0); }
+  bool string(string_t& value) override { return take(kxa_integerValue(value), value); }
+  // null, arrays and objects have no integer value, so they make a number entry malformed.
+  bool null() override { return take(std::nullopt); }
+  bool binary(binary_t& /*value*/) override { return take(std::nullopt); }  // not in JSON text
+  bool start_array(std::size_t /*elements*/) override {
+    ++depth_;
+    return take(std::nullopt);
+  }
+  bool start_object(std::size_t elements) override { return start_array(elements); }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool end_object() override { return end_array(); }
 
-// An absent key gives nullopt without touching `malformed`. A present key that has no integer
-// value sets it, and the flag stays set across calls, so one bad key rejects the whole object.
-std::optional<std::int64_t> optionalInteger(const nlohmann::json& object, const char* key,
-                                            bool& malformed) {
-  const auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
-  const auto value = integerOf(*found);
-  if (!value) malformed = true;
-  return value;
-}
+  // Only keys at depth 1 belong to the shape; the same name in a nested object does not.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    if (name == "type") text_ = &type;
+    if (name == "x") integer_ = &x;
+    if (name == "y") integer_ = &y;
+    if (name == "width") integer_ = &width;
+    if (name == "height") integer_ = &height;
+    if (name == "imageWidthPixels") integer_ = &imageWidth;
+    if (name == "imageHeightPixels") integer_ = &imageHeight;
+    if (name == "fileHash") text_ = &imageHash;
+    if (name == "croppedFileHash") text_ = &croppedFileHash;
+    return true;
+  }
+  // Returning false stops the parser, and sax_parse then returns false too.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
 
-std::string optionalString(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
+ private:
+  // Fills the entry that the last key named, if there is one, and forgets it, so that the elements
+  // of an array cannot fill it again. For a text entry:
   // A value that is not a string counts as absent, so it reads as "".
-  if (found == object.end() || !found->is_string()) return {};
-  return found->get<std::string>();
-}
+  bool take(std::optional<std::int64_t> number, std::string_view text = {}) {
+    if (integer_ != nullptr) *integer_ = IntegerEntry{number, !number};
+    if (text_ != nullptr) *text_ = text;
+    integer_ = nullptr;
+    text_ = nullptr;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  IntegerEntry* integer_ = nullptr;
+  std::string* text_ = nullptr;
+};
 
 KXCRect standardized(const KXCRect& rect) {
   KXCRect result = rect;
@@ -102,29 +137,23 @@
 
 std::optional<KXCCroppedShape> KXCCroppedShape::croppedShapeFromJSONString(std::string_view json) {
   if (json.empty()) return std::nullopt;
-  // With exceptions off, bad text gives a discarded value, which is not an object, so the next
-  // check rejects it.
-  const auto object = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object() || object.empty()) return std::nullopt;
-  const auto type = object.find("type");
-  if (type == object.end() || !type->is_string() || type->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  bool malformed = false;
-  const auto x = optionalInteger(object, "x", malformed);
-  const auto y = optionalInteger(object, "y", malformed);
-  const auto width = optionalInteger(object, "width", malformed);
-  const auto height = optionalInteger(object, "height", malformed);
-  const auto imageWidth = optionalInteger(object, "imageWidthPixels", malformed);
-  const auto imageHeight = optionalInteger(object, "imageHeightPixels", malformed);
+  // Bad text makes sax_parse return false. Text that is not an object leaves the type empty, as
+  // does an object without a "type" string.
+  ShapeReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader) || reader.type.empty()) return std::nullopt;
   // The image sizes may be absent, but a present size that is not an integer still rejects the
   // object.
-  if (malformed || !x || !y || !width || !height) return std::nullopt;
+  if (!reader.x.value || !reader.y.value || !reader.width.value || !reader.height.value ||
+      reader.imageWidth.malformed || reader.imageHeight.malformed)
+    return std::nullopt;
 
-  KXCCroppedShape shape(KXCRect{double(*x), double(*y), double(*width), double(*height)},
-                        typeFromString(type->get_ref<const std::string&>()));
-  shape.setImageSize(KXCSize{double(imageWidth.value_or(0)), double(imageHeight.value_or(0))});
-  shape.setImageHash(optionalString(object, "fileHash"));
-  shape.setCroppedFileHash(optionalString(object, "croppedFileHash"));
+  KXCCroppedShape shape(KXCRect{double(*reader.x.value), double(*reader.y.value),
+                                double(*reader.width.value), double(*reader.height.value)},
+                        typeFromString(reader.type));
+  shape.setImageSize(KXCSize{double(reader.imageWidth.value.value_or(0)),
+                             double(reader.imageHeight.value.value_or(0))});
+  shape.setImageHash(std::move(reader.imageHash));
+  shape.setCroppedFileHash(std::move(reader.croppedFileHash));
   return shape;
 }
 
